When a shape preview or a command's boxes start while an earlier action is still pending, `picture_file_to_keep()` forgets what that earlier action drew. It returns the picture of the current history state, which is older than the pending work, so a program that ends at that moment keeps a picture without it.

The picture to keep should then be the one the screen showed just before the preview started, including when the pending action had erased everything. The preview itself must stay out of it. Undo steps, the history's reported size and `--classic` behaviour should stay as they are.

`picture_file_to_keep` chooses between two sources. If an action is pending and `history.drawn` is true, the screen shows the picture and the function returns `picture_file_on_screen()`. Otherwise it returns the file of `history.states[history.current]`. That second answer is right only if the current state already holds everything drawn before the preview began, and nothing guarantees that.

The gap is in `begin_action`. It sets `pending` to true and overwrites `drawn` without checking whether an action was already pending. Work from a pending action reaches the list of states only in `end_action`. If `begin_action(false)` arrives first, the screen stops being a valid source, because a preview may be on it, and the current state predates the pending work. The only copy of that work is then mixed with the preview, and `picture_file_to_keep` falls back to the older state.

A small example shows it. The history has one blank state, `begin_action(true)` is called, and a pixel of colour 5 is put at the picture's top left corner. At this point the picture to keep is the three bytes 1, 1, 5. Then `begin_action(false)` is called with no `end_action` in between. Today the result becomes empty, since the blank state is the current one. It should still be 1, 1, 5 and should stay so whatever the preview draws next.

The obvious alternative is to have `begin_action` call `end_action` first. I reject it because it changes what counts as one undo step. The main loop passes `!draws_preview(drawmode)` to `begin_action`, and it probably does so more than once during a single press. I would have to check that, but if it does, ending the action there would split one stroke into many changes and drop redo steps earlier than today. The history itself is correct, and only the picture to keep is wrong, so I want to leave the recording of states alone.

Instead I set the pending work aside at the last moment when the screen still shows it, which is the start of `begin_action(false)`, before the flags change. Only the file form is needed, because `picture_file_to_keep` returns nothing else, so I store the result of `file_of(capture())` rather than a whole `picturestate`. It is a single small buffer outside the list of states, so `history.bytes` does not count it and the dropping of old states is unaffected.

The stored file has to distinguish "nothing set aside" from "the picture is all 0", because an empty vector is a legitimate file here. Suppose the current state holds that one pixel, a pending action erases it, and then a preview starts. The present code returns 1, 1, 5, whereas the right answer is empty. A plain vector tested with `empty()` would fall through to the old state again, so I use `std::optional`, which needs its own include.

The other cases follow from the flags. If a preview starts while another is still up, `drawn` is already false, so the screen must not be captured and the earlier file, if any, stays valid. If no action is pending, the current state is the right source, as now. For that to hold, `end_action` must discard the stored file, or a later preview would find a stale one. After `action_drawn` the screen is used again, and the next preview captures afresh. With no states, as under `--classic`, nothing is captured, so that mode does no extra work.

A test should cover both examples, draw something after `begin_action(false)` to show that the preview stays out, and call `begin_action(false)` twice in a row to show that the first file survives. It should also end the action, start a fresh preview and expect the file of the current state. Finally, it should check that `history_states()` does not change when the preview starts, and that one `end_action` still records one change.

@@ -2,10 +2,13 @@
 // state is that area (kept as the box of its non-zero pixels), the grid's size and scale and
 // the colour registers. The history is a list of states with the current one marked: an action
 // that changes any of them appends a state, undo and redo move the mark and put its state back.
+// What a pending action has drawn is in no state until the action ends: when a preview starts
+// over it, its file is set aside, so that the picture to keep does not lose it.
 #include "editor/history.h"
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "editor/editor.h"
@@ -40,6 +43,10 @@
     std::size_t bytes = 0;
     bool pending = false;
     bool drawn = true; // the screen shows the picture, pending action and all
+    // The file of the picture as it stood when a preview (or a command's boxes) started over a
+    // pending action; an empty file is a picture that was all 0. Looked at only while an action
+    // is pending and `drawn` is false; unset, the current state is the picture to keep.
+    std::optional<std::vector<uint8_t>> before_preview;
 };
 
 historytype history;
@@ -138,6 +145,15 @@
     }
 }
 
+// Called as a preview starts, before it draws: what a pending action drew is then on the screen
+// alone, and the preview is about to cover it. When another preview is up already, the screen is
+// no longer the picture, and what was set aside for the first one stands.
+void set_aside_pending() {
+    if (!history.pending || !history.drawn) return;
+    if (history.states.empty()) return;
+    history.before_preview = file_of(capture());
+}
+
 void drop_oldest_over_bound() {
     while (history.bytes > history_bytes && history.states.size() > 1) {
         history.bytes -= history.states.front().bytes();
@@ -156,6 +172,7 @@
 }
 
 void begin_action(bool drawn) {
+    if (!drawn) set_aside_pending();
     history.pending = true;
     history.drawn = drawn;
 }
@@ -167,6 +184,7 @@
 void end_action() {
     if (!history.pending) return;
     history.pending = false;
+    history.before_preview.reset(); // from here on the current state has it
     if (history.states.empty()) return;
     picturestate now = capture();
     if (now == history.states[history.current]) return;
@@ -197,7 +215,11 @@
 
 std::vector<uint8_t> picture_file_to_keep() {
     if (history.states.empty()) return {};
-    if (history.pending && history.drawn) return picture_file_on_screen();
+    if (history.pending) {
+        if (history.drawn) return picture_file_on_screen();
+        // A preview is up: the work it started over, when that is in no state yet.
+        if (history.before_preview) return *history.before_preview;
+    }
     return file_of(history.states[history.current]);
 }
 
